In the CIM 2006 layout table, the character gap, the step to the right and the "every n-th line" value are bare trailing numbers. Filler zeros hold their places, so a reader has to count commas. A number in the wrong column still compiles and shows up only as misplaced print on the form. Make these values readable by name in the rows that use them. The build should also stop on a row with an impossible line range, several lines but no step, a gap on a non-spaced item, a special item outside group 3631, or a line already placed. Printed positions must stay as they are.

Each row of kUklad is a positional aggregate. The first seven values are present in every row, and the step down is common, so those columns are easy to read. The trouble is in the last three: the gap, the step right and the every n-th line value. A row that needs one of them has to fill the columns before it with zeros, so 3615 ends in 0, 15, 3652 ends in 0, 0, 75, and both rows of 3646 end in 95, 0, 0, 2.

Those columns are all small integers that convert to each other's types, so the compiler accepts a value in the wrong one. The comment above the table has to explain 3652 and 3646 by example, which suggests that the rows do not explain themselves. A slip here becomes visible only when somebody lays a printed sheet over the form.

Take the first 3646 row. Today it reads 95, 0, 0, 2, which means a step down of 95, no gap, no step right and every second line. That gives lines 1, 3 and 5 at X 1740 and Y 1310, 1405 and 1500. If one zero is lost, the tail reads 95, 0, 2. The 2 becomes a step right and the line stride falls back to its default of 1. The row then claims lines 1 to 5, drifting right by two tenths of a millimetre per line, and two of those lines also belong to the second 3646 row. It still compiles.

I want the rare columns to carry a name at the place where they are used. Three small constexpr functions do this: Znaki sets the gap, WPrawo sets the step right and CoNta sets the line stride. Each takes a row by value, sets one member and returns the row. The 3646 row becomes CoNta around a row that ends in its step down of 95, with 2 as the second argument, and no filler zeros are needed.

Designated initialisers are the obvious alternative, but C++ does not let me mix them with positional values in one initialiser. Every converted row would have to name its group, lines, item, row group and coordinates too, and the table would lose its compact columns. Changing TRvPozycjaUkladu itself is also unattractive, because the struct is shared by the layouts of the newer forms and this need is local to one table.

The resulting values have to be identical. For 3652, the present row gives KrokY 0, Odstep 0, KrokX 75 and the default Co of 1. In the new form the inner row leaves KrokY at its default of 0, Znaki sets Odstep to 0 and WPrawo sets KrokX to 75, so the five lines still stand at X 1390, 1465, 1540, 1615 and 1690. For 3633, the step down of 35 stays in the row and the gap of 15 moves into Znaki, which again gives the same members.

I keep the explicit zero gap on the S rows of 3651, on 3652 and on the first line of 3653. Leaving it out would give the same value, but then a deliberate zero would look just like a forgotten gap. With Znaki on every S row, the absence of a gap is something the table states.

Names alone do not catch a wrong line range or a line entered twice, so the table also gets a check at compile time. WierszPoprawny looks at one row: lines start at 1, the range is not reversed, the stride is at least 1, and the last line is one that the stride reaches. A row with several lines must step in some direction, because otherwise they print on top of each other. A gap is allowed only on an S row. A special row must be group 3631, since the callback for special rows makes the wagon number item.

WspolnaLinia then compares two rows of the same group and follows both strides. This matters for 3646, where the ranges 1 to 5 and 2 to 6 overlap although the rows share no line. A plain comparison of ranges would reject a correct table. With the lost zero from my example, the first row would claim lines 2 and 4 as well, and the check would stop the build at the second 3646 row. Likewise, if the 75 of 3652 landed in the gap column, five lines would have no step and the row would fail on its own.

I deliberately do not compare places between groups. Line 2 of 3651 sits at 1390, 1875, exactly where line 1 of 3652 sits, and line 3 of 3651 shares 1775, 1875 with line 1 of 3653. The comment beside those rows explains that this is intended, because one structure keeps the codes in 3651. The builder gives no item to a line that the document's structure lacks, so the shared places serve different structures. I also leave alone the one-line rows that carry a step down, such as 3600 with 90: one line has nothing to step to.

The check has limits. A plausible but wrong coordinate still passes, and so does a gap typed as a step down on a one-line row. The named functions make the second mistake less likely, but only a comparison with the form can settle a coordinate. I do not add paper bounds, because the offsets are applied separately and the right limits would be a guess.

PierwszyBledny returns the index of the first bad row, or the row count when there is none. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then points at the row. It validates a row before using its stride, and the earlier rows have already passed, so the remainder by Co never divides by zero. The table has a few dozen rows, so comparing all pairs is cheap for the compiler. A runtime check in the factory would do the same work on each print and report the mistake far too late.

The static_assert guards the structure of the table on every build. A unit test should pin what it cannot know, namely the values themselves. Through Uklad, I would check that 3652 has KrokX 75 and Odstep 0, that both 3646 rows have KrokY 95 and Co 2, and that 3633 has KrokY 35 and Odstep 15. Those rows cover all three functions, and such a test would hold both before and after this work.

@@ -12,13 +12,31 @@
 namespace {
 
 using R = TRvRodzajPozycji;
-// N marks the lines whose print item comes from the callback in CreateEngine. As examples of the
-// last columns, 3652 with a step right of 75 puts its five lines at X 1390, 1465, 1540, 1615 and
-// 1690, and the two rows of 3646 take every second line, so 1, 3, 5 stand in one column and 2, 4,
-// 6 in the next.
+// N marks the lines whose print item comes from the callback in CreateEngine.
 constexpr R P = R::Pole, A = R::PoleAuto, S = R::Odstepy, N = R::Specjalna;
 
-// Group, lines, item, row group, X, Y, step down, gap, step right, every n-th line.
+// The gap between the characters of an S row, 0 included, so that none is left out by mistake.
+constexpr TRvPozycjaUkladu Znaki(TRvPozycjaUkladu APozycja, int16_t AOdstep)
+{
+    APozycja.Odstep = AOdstep;
+    return APozycja;
+}
+
+// A step right per printed line: 3652 with 75 has its five lines at X 1390, 1465, 1540, 1615, 1690.
+constexpr TRvPozycjaUkladu WPrawo(TRvPozycjaUkladu APozycja, int16_t AKrok)
+{
+    APozycja.KrokX = AKrok;
+    return APozycja;
+}
+
+// Every n-th line: of the two rows of 3646 one has the lines 1, 3, 5 and the other 2, 4, 6.
+constexpr TRvPozycjaUkladu CoNta(TRvPozycjaUkladu APozycja, uint8_t ACo)
+{
+    APozycja.Co = ACo;
+    return APozycja;
+}
+
+// Group, lines, item, row group, X, Y, step down; the rarer columns through the functions above.
 constexpr TRvPozycjaUkladu kUklad[] = {
     {3600, 1, 1, P, 8, 575, 90},
     {3601, 1, 1, P, 8, 1085, 90},
@@ -33,10 +51,10 @@
     {3605, 1, 8, A, 4, 1125, 220, 30},
     {3612, 1, 7, P, 7, 1125, 500, 38},
     {3613, 1, 1, P, 7, 440, 785},
-    {3615, 1, 1, S, 8, 790, 785, 0, 15},
-    {3616, 1, 1, S, 8, 870, 785, 0, 15},
+    Znaki({3615, 1, 1, S, 8, 790, 785}, 15),
+    Znaki({3616, 1, 1, S, 8, 870, 785}, 15),
     {3614, 1, 3, P, 7, 40, 825, 35},
-    {3617, 1, 1, S, 8, 1440, 785, 0, 15},
+    Znaki({3617, 1, 1, S, 8, 1440, 785}, 15),
     {3625, 1, 1, P, 7, 1120, 825},
     {3626, 1, 1, P, 7, 1270, 860},
     {3626, 2, 2, P, 7, 1120, 895},
@@ -49,19 +67,19 @@
     {3641, 1, 1, P, 8, 925, 1310},
     {3642, 1, 1, P, 8, 1190, 1310},
     {3631, 1, 2, N, 5, 1130, 970, 50},
-    {3633, 1, 3, S, 8, 1705, 970, 35, 15},
-    {3634, 1, 3, S, 9, 1910, 970, 35, 15},
+    Znaki({3633, 1, 3, S, 8, 1705, 970, 35}, 15),
+    Znaki({3634, 1, 3, S, 9, 1910, 970, 35}, 15),
     {3635, 1, 1, P, 8, 1160, 1150},
     {3693, 1, 1, P, 10, 1310, 1100},
     {3636, 1, 1, P, 7, 1400, 1150},
     {3637, 1, 1, P, 8, 1160, 1220},
-    {3637, 2, 2, S, 8, 1385, 1220, 0, 15},
+    Znaki({3637, 2, 2, S, 8, 1385, 1220}, 15),
     {3637, 3, 3, P, 7, 1560, 1220},
     {3643, 1, 14, P, 3, 30, 1360, 35},
-    {3644, 1, 5, S, 8, 1280, 1310, 45, 15},
+    Znaki({3644, 1, 5, S, 8, 1280, 1310, 45}, 15),
     {3645, 1, 5, P, 8, 1530, 1310, 45},
-    {3646, 1, 5, P, 8, 1740, 1310, 95, 0, 0, 2},
-    {3646, 2, 6, P, 7, 1830, 1315, 95, 0, 0, 2},
+    CoNta({3646, 1, 5, P, 8, 1740, 1310, 95}, 2),
+    CoNta({3646, 2, 6, P, 7, 1830, 1315, 95}, 2),
     {3774, 1, 7, P, 10, 1268, 1590, 35},
     {3650, 1, 2, P, 7, 1525, 2950, 35},
     {3675, 1, 1, P, 8, 165, 1870},
@@ -70,25 +88,61 @@
     {3680, 1, 1, P, 8, 255, 1935},
     {3677, 1, 1, P, 8, 640, 1870},
     {3681, 1, 1, P, 10, 90, 1990},
-    {3651, 1, 1, S, 8, 1300, 1875, 0, 0},
+    Znaki({3651, 1, 1, S, 8, 1300, 1875}, 0),
     // the shipped structure keeps box 57 in three lines of 3651: its codes
     // (line 2) where the codes of 3652 go, its last part (line 3) where 3653 goes
-    {3651, 2, 2, S, 8, 1390, 1875, 0, 0},
-    {3651, 3, 3, S, 8, 1775, 1875, 0, 0},
-    {3652, 1, 5, S, 8, 1390, 1875, 0, 0, 75},
-    {3653, 1, 1, S, 8, 1775, 1875, 0, 0},
-    {3653, 2, 2, S, 9, 1855, 1875, 0, 15},
+    Znaki({3651, 2, 2, S, 8, 1390, 1875}, 0),
+    Znaki({3651, 3, 3, S, 8, 1775, 1875}, 0),
+    WPrawo(Znaki({3652, 1, 5, S, 8, 1390, 1875}, 0), 75),
+    Znaki({3653, 1, 1, S, 8, 1775, 1875}, 0),
+    Znaki({3653, 2, 2, S, 9, 1855, 1875}, 15),
     {3666, 1, 3, P, 10, 1130, 1940, 35},
     {3661, 1, 5, P, 10, 40, 2490, 35},
     {3663, 1, 5, P, 10, 620, 2490, 35},
     {3664, 1, 5, P, 10, 1270, 2490, 35},
     {3665, 1, 5, P, 10, 1930, 2490, 35},
     {3672, 1, 2, P, 10, 40, 2720, 40},
-    {3667, 1, 1, S, 8, 1705, 2730, 0, 15},
-    {3668, 1, 1, S, 9, 1830, 2730, 0, 15},
-    {3669, 1, 1, S, 9, 1630, 2840, 0, 15},
-    {3670, 1, 1, S, 9, 1830, 2840, 0, 15},
+    Znaki({3667, 1, 1, S, 8, 1705, 2730}, 15),
+    Znaki({3668, 1, 1, S, 9, 1830, 2730}, 15),
+    Znaki({3669, 1, 1, S, 9, 1630, 2840}, 15),
+    Znaki({3670, 1, 1, S, 9, 1830, 2840}, 15),
 };
+
+// Whether the row makes sense alone: a line range its stride ends on, a step when it has several
+// lines, a gap only with S, and N only for 3631, as the callback makes wagon numbers.
+constexpr bool WierszPoprawny(const TRvPozycjaUkladu& p)
+{
+    return p.Od >= 1 && p.Do >= p.Od && p.Co >= 1 && (p.Do - p.Od) % p.Co == 0 &&
+           (p.Do == p.Od || p.KrokX != 0 || p.KrokY != 0) && (p.Rodzaj == S || p.Odstep == 0) &&
+           (p.Rodzaj != N || p.Grupa == 3631);
+}
+
+// Whether both rows place the same line of one group.
+constexpr bool WspolnaLinia(const TRvPozycjaUkladu& a, const TRvPozycjaUkladu& b)
+{
+    if (a.Grupa != b.Grupa)
+        return false;
+    for (int linia = a.Od; linia <= a.Do; linia += a.Co)
+        if (linia >= b.Od && linia <= b.Do && (linia - b.Od) % b.Co == 0)
+            return true;
+    return false;
+}
+
+// The index of the first wrong row; the number of rows when there is none. Two groups may share a
+// place (box 57), so places are not compared.
+constexpr size_t PierwszyBledny(std::span<const TRvPozycjaUkladu> AUklad)
+{
+    for (size_t i = 0; i < AUklad.size(); ++i) {
+        if (!WierszPoprawny(AUklad[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (WspolnaLinia(AUklad[i], AUklad[j]))
+                return i;
+    }
+    return AUklad.size();
+}
+
+static_assert(PierwszyBledny(kUklad) == std::size(kUklad), "kUklad: a wrong row or a line placed twice");
 
 }  // namespace
 
